Once initializeWrite has succeeded, pushing a null descriptor onto the XML worker fails with CP_XML_INTERNAL_ERROR, although the same push is accepted beforehand. The host should be able to push null while writing, meaning that no descriptor is current until the matching release. Descriptors below it, or pushed on top of it, must keep their own namespace levels and date-time settings as they are released.

setWireFormatDescriptor deliberately lets null through: the cast check refuses only a non-null descriptor of the wrong kind, and null goes onto descriptors as an entry of its own. When writeInitialised is true, however, the function goes on to call setConverterDateTimeProperties and setNamespaceInfo(true) unconditionally. XMLWriter documents both as failing with 0xC0001519 when it has no descriptor. The host therefore gets an exception, and by then the null entry is already on the stack and the writer has already lost its descriptor. The writer itself accepts null through setXMLWireFormatDescriptor, so only those two follow-up calls stand in the way.

Making these calls conditional on xml fixes the push, but release then no longer balances. It calls setNamespaceInfo(false) whenever the new top is non-null, on the assumption that the popped entry opened a level. A null entry opens none. Suppose the writer starts with A, then C is pushed, and both have namespaces, so there are two prefix managers. Pushing null and releasing it would close C's manager while C is current again. Release therefore has to know whether the popped entry was a descriptor, and skip the namespace call if it was not.

The opposite case matters too. Take A at initializeWrite, then null, then B, then two releases. Today the null push throws. With only the skip in place, the first release would find null on top and make no namespace call, and the second would skip it because null was popped, so B's level would stay open. I therefore close B's level against the nearest descriptor below it, which is A, and then set the writer to null. After the first release the current descriptor is null, and the converter has A's settings again. After the second, A is current and no further level is closed.

I considered refusing null outright once writing has started, but that would contradict the stack's own treatment of null and the way release already hands null to the writer. Keeping a separate count of open levels would need a new member in the class, whereas the stack already holds enough to work this out. When a descriptor is popped and another is directly below it, the writer receives the same three calls in the same order as now. When the last entry goes, or release is called on an empty stack, the writer still just gets null. Releasing one null entry to reveal another also only sets null.

Tests should push null after a successful initializeWrite and check that nothing is thrown and that getWireFormatDescriptor returns null. They should then run the A, null, B sequence with namespace-enabled descriptors, release twice, and compare the written output with that of a worker that only ever had A. A second sequence with C below the null entry should show that C's prefixes survive the release. A non-XML descriptor must still be refused.

@@ -87,22 +87,36 @@
     descriptors.push_back(xml);
     if (writeInitialised) {
         xmlWriter->setXMLWireFormatDescriptor(xml);
-        xmlWriter->setConverterDateTimeProperties();
-        xmlWriter->setNamespaceInfo(true);
+        // Both calls need a descriptor. A null entry opens no namespace level and leaves the
+        // converter as it is, which release relies on.
+        if (xml) {
+            xmlWriter->setConverterDateTimeProperties();
+            xmlWriter->setNamespaceInfo(true);
+        }
     }
 }
 
 void XMLWorker::release(bool deleteWorker)
 {
+    const XMLDictionaryInfo* popped = descriptors.empty() ? nullptr : descriptors.back();
     if (!descriptors.empty()) descriptors.pop_back();
     const XMLDictionaryInfo* top = descriptors.empty() ? nullptr : descriptors.back();
     if (writeInitialised) {
         // The entry below becomes current again: after pushing A then B, one release gives the
         // writer A, and a second gives it null and skips the converter and namespace calls.
-        xmlWriter->setXMLWireFormatDescriptor(top);
-        if (top) {
+        // When a descriptor uncovers a null entry, its namespace level is closed under the
+        // nearest descriptor further down, and only then does the writer get null.
+        const XMLDictionaryInfo* below = top;
+        if (popped) {
+            for (auto entry = descriptors.rbegin(); !below && entry != descriptors.rend(); ++entry)
+                below = *entry;
+        }
+        xmlWriter->setXMLWireFormatDescriptor(below);
+        if (below) {
             xmlWriter->setConverterDateTimeProperties();
-            xmlWriter->setNamespaceInfo(false);
+            // A null entry opened no level, so there is none to close for it.
+            if (popped) xmlWriter->setNamespaceInfo(false);
+            if (!top) xmlWriter->setXMLWireFormatDescriptor(nullptr);
         }
     }
     // Must stay last, since no member may be touched afterwards; the worker has to have been
